The table rows in the TaQL reduction tests spell out the kind of each array element, even where an array holds nothing but integers or nothing but floats. The same wrapper is repeated three or four times per array. The numbers under test are hard to pick out, and the rows that mix kinds on purpose look like all the others. Make arrays of a single numeric kind readable as a plain list of numbers, so that a mixed array stands out. Every row must keep its function name, its argument values and kinds, and its expected text.

The rows passed to check_calls each hold a function name, an argument list and the expected printed result. The arguments are built from one-letter helpers: I for an integer, F for a float, B for a boolean, S for a text and A for an array. Since A takes a list of finished values, an array of four integers needs I four times, as in A({I(4), I(1), I(3), I(2)}).

For a single value that notation is right, because the kind matters. The results are compared in printed form, so Int(6) and Float(6.0) are different answers, and a row such as SUM over I(1) and F(2.5) exists to show that one float turns the result into Float(3.5). The kind of each argument is part of what such a row says.

Most arrays in these tables are not about mixing, though. The FRACTILE rows repeat A({I(3), I(1), I(2)}) six times while only the fraction changes, and the rows on spreads, running forms and element-wise forms mostly use arrays of one kind. There the repeated wrapper carries a single fact, "these are integers", once per element. A reader has to scan all of the wrappers to be sure that no F hides among them.

That scan is the real cost. In the MAXS row with A({I(1), F(5.0)}) and A({I(2), I(3)}), the lone float in the first array explains why the answer is Arr([Int(2), Float(5.0)]). Today both arrays have the same look, and the difference is one letter.

I want two small builders, one for an array of integers and one for an array of floats, each taking bare numbers. I call them int_arr and float_arr and put them in an unnamed namespace ahead of the first test. Each one loops over its numbers, wraps them with the existing I or F, and hands the resulting TqValue::Arr to the existing A. Nothing about how a value is made changes; only the place where the wrapper is written does.

The parameter is a std::initializer_list of std::int64_t or of double. A std::vector parameter would also accept a braced list, but with a vector the braces can also select a constructor that takes a size, and I don't want a reader to have to think about that. The initializer list says exactly what is meant, and int_arr({2}) can only be an array with the single element 2.

The list type also gives a useful check. Braces forbid narrowing, so int_arr({1, 2.5}) does not compile, and a float cannot slip silently into an integer array. The other direction is looser: float_arr({1, 2}) compiles, because integer constants that a double holds exactly may be converted, and it gives Floats. That agrees with the name of the function, and I still write 1.0 rather than 1 in the float rows so that the text keeps its look.

One template that picks the kind from the type of the literals would need only one name. I decide against it, because the kind would then depend on whether somebody typed 1 or 1.0, which is just the small detail that the tables should make obvious. Named constants for repeated inputs, such as one for the FRACTILE array, are another option, but they would send the reader away from the row to find the numbers, and they would not help the rows whose arrays occur once.

Arrays of mixed kinds stay with A and the one-letter helpers. So do arrays that hold texts or booleans, and empty arrays, where there is no element to have a kind. Nested arrays use both forms: the outer one stays A, and an inner one with integers alone becomes int_arr. The comment above the builders states this convention, so that the next person to add a row knows which form to choose.

Two examples show that the inputs are the same. The second MEDIAN row passes A({I(4), I(1), I(3), I(2)}), an array of Int values 4, 1, 3, 2 in that order, and expects Float(2.5), the mean of 2 and 3. With int_arr({4, 1, 3, 2}) the loop pushes I(4), I(1), I(3), I(2) in the same order, so A receives an equal list and the answer is still Float(2.5). The order has to be kept even where a reduction sorts, because the running forms depend on it: RUNNINGMEDIAN over 3, 1, 2, 0 expects 3.0, 2.0, 2.0, 1.5.

The second example is an error row. SUM of A({A({I(1), I(2)}), I(3)}) expects the message "TaQL error: SUM on non-number Arr([Int(1), Int(2)])". With A({int_arr({1, 2}), I(3)}) the inner value is again a one-dimensional array of two Ints, and it prints as Arr([Int(1), Int(2)]). Had the builder produced Floats, the message would name Float(1.0) and the row would fail, so the row also guards the kind that int_arr gives.

The special floats need a moment of thought. The MEDIAN row with kNan, 3.0, -kNan and 1.0 needs a NaN of each sign. The numbers pass through the list as doubles and are only copied before F receives them, with no arithmetic on the way, so the signs should arrive as they do now. A running maximum that starts with kNan still begins with Float(NaN) for the same reason.

Some neighbouring details follow. The file needs the headers for std::initializer_list, std::move and std::int64_t, which I include directly. The using-declaration for TqValue in the unnamed namespace names the same type that the tests already use, so it should not conflict with a using-directive inside a test. The RUNNINGMAX row, which is wrapped onto a second line today, becomes short enough to stand on one. An array of one element gets slightly longer text, as in float_arr({1.0}), and I accept that so that the rule has no exception for length.

The builders need no test of their own. The rows exercise both with results in printed form, which shows the kind as well as the value: SUM over int_arr({1, 2, 3}) must print Int(6), and SUM over float_arr({1.0}) must print Float(1.0). What I have to watch while rewriting is that no row is lost and that each expected text stays character for character, since those texts are what the tests assert.

@@ -3,12 +3,35 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/taql/reductions.hpp"
 #include "taql_call_support.hpp"
 
 using namespace taql_test;
+
+namespace {
+
+using vornakel::taql::TqValue;
+
+// Arrays of one numeric kind, written as plain numbers. An array that mixes kinds is spelled out
+// with A, so that the element which settles the type of the result stands out.
+TqValue int_arr(std::initializer_list<std::int64_t> numbers) {
+    TqValue::Arr elements;
+    for (const std::int64_t n : numbers) elements.push_back(I(n));
+    return A(std::move(elements));
+}
+
+TqValue float_arr(std::initializer_list<double> numbers) {
+    TqValue::Arr elements;
+    for (const double n : numbers) elements.push_back(F(n));
+    return A(std::move(elements));
+}
+
+}  // namespace
 
 // Arguments and the elements of an array are pooled into one list, but an array inside an array is
 // an error. The result stays Int as long as no float is among the values, with booleans counting
@@ -19,18 +42,18 @@
     // double of its own and rounds to 2^53, which is why MAX of that one value comes back smaller
     // by one.
     check_calls({
-        {"SUM", {A({I(1), I(2), I(3)})}, "Int(6)"},
+        {"SUM", {int_arr({1, 2, 3})}, "Int(6)"},
         {"SUM", {I(1), F(2.5)}, "Float(3.5)"},
         {"SUM", {B(true), B(true)}, "Int(2)"},
         {"SUM", {}, "Int(0)"},
-        {"SUM", {A({F(1.0)})}, "Float(1.0)"},
-        {"SUMSQR", {A({I(-2), I(3)})}, "Int(13)"},
+        {"SUM", {float_arr({1.0})}, "Float(1.0)"},
+        {"SUMSQR", {int_arr({-2, 3})}, "Int(13)"},
         {"PRODUCT", {}, "Int(1)"},
         {"PRODUCT", {A({I(2), F(-1.5)})}, "Float(-3.0)"},
         {"MIN", {}, "Int(0)"},
         {"MAX", {}, "Int(0)"},
         {"MAX", {A({I(1), F(2.5)})}, "Float(2.5)"},
-        {"MIN", {I(3), A({I(-1), I(2)})}, "Int(-1)"},
+        {"MIN", {I(3), int_arr({-1, 2})}, "Int(-1)"},
         {"MEAN", {}, "Float(0.0)"},
         {"AVG", {I(1), I(2)}, "Float(1.5)"},
         {"MEDIAN", {}, "Float(0.0)"},
@@ -41,8 +64,8 @@
         {"PRODUCT", {I(kMin), I(2)}, "Int(-9223372036854775808)"},
         {"SUM", {I(1), F(kInf)}, "Float(inf)"},
         {"SUM", {S("a")}, "TaQL error: SUM on non-number Str(\"a\")"},
-        {"MEAN", {A({I(1), A({I(2)})})}, "TaQL error: MEAN on non-number Arr([Int(2)])"},
-        {"SUM", {A({A({I(1), I(2)}), I(3)})}, "TaQL error: SUM on non-number Arr([Int(1), Int(2)])"},
+        {"MEAN", {A({I(1), int_arr({2})})}, "TaQL error: MEAN on non-number Arr([Int(2)])"},
+        {"SUM", {A({int_arr({1, 2}), I(3)})}, "TaQL error: SUM on non-number Arr([Int(1), Int(2)])"},
     });
 }
 
@@ -54,29 +77,28 @@
     // running form gives NaN until its first number arrives. Of the two zeros, -0.0 is the
     // smaller.
     check_calls({
-        {"MEDIAN", {A({I(3), I(1), I(2)})}, "Float(2.0)"},
-        {"MEDIAN", {A({I(4), I(1), I(3), I(2)})}, "Float(2.5)"},
-        {"VARIANCE", {A({I(1), I(2), I(3), I(4)})}, "Float(1.25)"},
-        {"SAMPLEVARIANCE", {A({I(1), I(2), I(3), I(4)})}, "Float(1.6666666666666667)"},
+        {"MEDIAN", {int_arr({3, 1, 2})}, "Float(2.0)"},
+        {"MEDIAN", {int_arr({4, 1, 3, 2})}, "Float(2.5)"},
+        {"VARIANCE", {int_arr({1, 2, 3, 4})}, "Float(1.25)"},
+        {"SAMPLEVARIANCE", {int_arr({1, 2, 3, 4})}, "Float(1.6666666666666667)"},
         {"SAMPLEVARIANCE", {I(5)}, "Float(0.0)"},
         {"SAMPLESTDDEV", {I(5)}, "Float(0.0)"},
-        {"STDDEV", {A({I(2), I(4)})}, "Float(1.0)"},
-        {"AVDEV", {A({I(1), I(2), I(3)})}, "Float(0.6666666666666666)"},
-        {"RMS", {A({I(3), I(4)})}, "Float(3.5355339059327378)"},
+        {"STDDEV", {int_arr({2, 4})}, "Float(1.0)"},
+        {"AVDEV", {int_arr({1, 2, 3})}, "Float(0.6666666666666666)"},
+        {"RMS", {int_arr({3, 4})}, "Float(3.5355339059327378)"},
         // A NaN of either sign is passed over; NaNs alone give NaN.
         {"MIN", {F(1.0), F(kNan)}, "Float(1.0)"},
         {"MAX", {F(1.0), F(kNan)}, "Float(1.0)"},
         {"MAX", {F(kInf), F(-kNan)}, "Float(inf)"},
         {"MIN", {F(-kNan), F(-kInf)}, "Float(-inf)"},
-        {"MEDIAN", {A({F(kNan), F(3.0), F(-kNan), F(1.0)})}, "Float(2.0)"},
-        {"SUM", {A({F(kNan), F(3.0), F(1.0)})}, "Float(4.0)"},
+        {"MEDIAN", {float_arr({kNan, 3.0, -kNan, 1.0})}, "Float(2.0)"},
+        {"SUM", {float_arr({kNan, 3.0, 1.0})}, "Float(4.0)"},
         {"MEAN", {A({I(1), I(2), F(kNan)})}, "Float(1.5)"},
-        {"FRACTILE", {A({F(kNan), F(0.0), F(1.5)}), F(1.0)}, "Float(1.5)"},
-        {"MAX", {A({F(kNan), F(-kNan)})}, "Float(NaN)"},
+        {"FRACTILE", {float_arr({kNan, 0.0, 1.5}), F(1.0)}, "Float(1.5)"},
+        {"MAX", {float_arr({kNan, -kNan})}, "Float(NaN)"},
         {"MEAN", {F(kNan)}, "Float(NaN)"},
-        {"MAXS", {A({F(kNan), F(2.0)}), A({F(1.0), F(kNan)})}, "Arr([Float(1.0), Float(2.0)])"},
-        {"RUNNINGMAX", {A({F(kNan), F(2.0), F(kNan), F(1.0)})},
-         "Arr([Float(NaN), Float(2.0), Float(2.0), Float(2.0)])"},
+        {"MAXS", {float_arr({kNan, 2.0}), float_arr({1.0, kNan})}, "Arr([Float(1.0), Float(2.0)])"},
+        {"RUNNINGMAX", {float_arr({kNan, 2.0, kNan, 1.0})}, "Arr([Float(NaN), Float(2.0), Float(2.0), Float(2.0)])"},
         {"MIN", {F(0.0), F(-0.0)}, "Float(-0.0)"},
         {"MAX", {F(-0.0), F(0.0)}, "Float(0.0)"},
     });
@@ -93,10 +115,10 @@
     // The mean divides 10000000000000002 by 4, hence the .5. In the running sum the second prefix
     // has a single 1.0, which is lost; the third has both, and they are added before 1e16.
     check_calls({
-        {"SUM", {A({F(1e16), F(1.0), F(1.0)})}, "Float(1.0000000000000002e16)"},
-        {"SUM", {F(1.0), A({F(1e16), F(1.0)})}, "Float(1.0000000000000002e16)"},
-        {"MEAN", {A({F(1e16), F(1.0), F(1.0), F(0.0)})}, "Float(2500000000000000.5)"},
-        {"RUNNINGSUM", {A({F(1e16), F(1.0), F(1.0)})}, "Arr([Float(1e16), Float(1e16), Float(1.0000000000000002e16)])"},
+        {"SUM", {float_arr({1e16, 1.0, 1.0})}, "Float(1.0000000000000002e16)"},
+        {"SUM", {F(1.0), float_arr({1e16, 1.0})}, "Float(1.0000000000000002e16)"},
+        {"MEAN", {float_arr({1e16, 1.0, 1.0, 0.0})}, "Float(2500000000000000.5)"},
+        {"RUNNINGSUM", {float_arr({1e16, 1.0, 1.0})}, "Arr([Float(1e16), Float(1e16), Float(1.0000000000000002e16)])"},
         // -0.0 is the start of every sum: a sum of -0.0 alone stays -0.0.
         {"SUM", {F(-0.0)}, "Float(-0.0)"},
     });
@@ -110,21 +132,21 @@
     // double that is out of range to an integer is undefined in C++. The values are checked before
     // the fraction: with texts in both places, the error names the one in the array.
     check_calls({
-        {"FRACTILE", {A({I(1), I(2), I(3), I(4)}), F(0.5)}, "Float(2.5)"},
-        {"FRACTILE", {A({I(10), I(20)}), F(0.25)}, "Float(12.5)"},
-        {"FRACTILE", {A({I(3), I(1), I(2)}), I(-1)}, "Float(1.0)"},
-        {"FRACTILE", {A({I(3), I(1), I(2)}), F(kNan)}, "Float(1.0)"},
-        {"FRACTILE", {A({I(3), I(1), I(2)}), B(true)}, "Float(3.0)"},
+        {"FRACTILE", {int_arr({1, 2, 3, 4}), F(0.5)}, "Float(2.5)"},
+        {"FRACTILE", {int_arr({10, 20}), F(0.25)}, "Float(12.5)"},
+        {"FRACTILE", {int_arr({3, 1, 2}), I(-1)}, "Float(1.0)"},
+        {"FRACTILE", {int_arr({3, 1, 2}), F(kNan)}, "Float(1.0)"},
+        {"FRACTILE", {int_arr({3, 1, 2}), B(true)}, "Float(3.0)"},
         // Above 1 gives the largest value.
-        {"FRACTILE", {A({I(3), I(1), I(2)}), F(1.5)}, "Float(3.0)"},
-        {"FRACTILE", {A({I(3), I(1), I(2)}), F(1e300)}, "Float(3.0)"},
-        {"FRACTILE", {A({I(3), I(1), I(2)}), F(kInf)}, "Float(3.0)"},
+        {"FRACTILE", {int_arr({3, 1, 2}), F(1.5)}, "Float(3.0)"},
+        {"FRACTILE", {int_arr({3, 1, 2}), F(1e300)}, "Float(3.0)"},
+        {"FRACTILE", {int_arr({3, 1, 2}), F(kInf)}, "Float(3.0)"},
         {"FRACTILE", {I(7), F(kInf)}, "Float(7.0)"},
         {"FRACTILE", {A({}), F(0.5)}, "Float(0.0)"},
-        {"FRACTILE", {A({I(1), I(2)}), S("x")}, "TaQL error: fractile fraction must be numeric"},
+        {"FRACTILE", {int_arr({1, 2}), S("x")}, "TaQL error: fractile fraction must be numeric"},
         {"FRACTILE", {A({S("a")}), S("x")}, "TaQL error: FRACTILE on non-number Str(\"a\")"},
-        {"FRACTILE", {A({I(1), I(2)})}, "TaQL error: fractile expects (array, fraction)"},
-        {"FRACTILE", {A({I(1), I(2)}), F(0.5), F(0.5)}, "TaQL error: fractile expects (array, fraction)"},
+        {"FRACTILE", {int_arr({1, 2})}, "TaQL error: fractile expects (array, fraction)"},
+        {"FRACTILE", {int_arr({1, 2}), F(0.5), F(0.5)}, "TaQL error: fractile expects (array, fraction)"},
     });
 }
 
@@ -140,7 +162,7 @@
         {"ALL", {A({I(1), F(-0.0)})}, "Bool(false)"},
         {"NTRUE", {A({I(0), I(1), F(2.0), F(kNan)})}, "Int(3)"},
         {"NFALSE", {A({B(false), I(0), F(-0.0)})}, "Int(3)"},
-        {"NTRUE", {A({A({}), A({I(0)})})}, "Int(2)"},
+        {"NTRUE", {A({A({}), int_arr({0})})}, "Int(2)"},
     });
 }
 
@@ -152,18 +174,18 @@
     // from within the reduction carry the plain name, SUM and not SUMS. FRACTILES uses its last
     // argument as the fraction for every element.
     check_calls({
-        {"SUMS", {A({I(1), I(2), I(3)}), A({I(10), I(20), I(30)})}, "Arr([Int(11), Int(22), Int(33)])"},
-        {"SUMS", {A({I(1), I(2), I(3)}), I(10)}, "Arr([Int(11), Int(12), Int(13)])"},
+        {"SUMS", {int_arr({1, 2, 3}), int_arr({10, 20, 30})}, "Arr([Int(11), Int(22), Int(33)])"},
+        {"SUMS", {int_arr({1, 2, 3}), I(10)}, "Arr([Int(11), Int(12), Int(13)])"},
         {"SUMS", {I(1), I(2)}, "Arr([Int(3)])"},
         {"SUMS", {}, "Arr([])"},
-        {"MEANS", {A({I(1), I(2), I(3)})}, "Arr([Float(1.0), Float(2.0), Float(3.0)])"},
-        {"SUMS", {A({A({I(1), I(2)}), A({I(3), I(4)})})}, "Arr([Int(3), Int(7)])"},
-        {"MAXS", {A({I(1), F(5.0)}), A({I(2), I(3)})}, "Arr([Int(2), Float(5.0)])"},
-        {"FRACTILES", {A({I(1), I(2)}), F(0.5)}, "Arr([Float(1.0), Float(2.0)])"},
-        {"FRACTILES", {A({I(1), I(2)})}, "TaQL error: fractile expects (array, fraction)"},
-        {"ALLS", {A({I(1), I(0)}), B(true)}, "Arr([Bool(true), Bool(false)])"},
-        {"SUMS", {A({I(1), I(2)}), A({I(1), I(2), I(3)})}, "TaQL error: SUMS: argument 1 has 2 elements, expected 3"},
-        {"RMSS", {A({I(1), I(2)}), I(1), A({})}, "TaQL error: RMSS: argument 3 has 0 elements, expected 2"},
+        {"MEANS", {int_arr({1, 2, 3})}, "Arr([Float(1.0), Float(2.0), Float(3.0)])"},
+        {"SUMS", {A({int_arr({1, 2}), int_arr({3, 4})})}, "Arr([Int(3), Int(7)])"},
+        {"MAXS", {A({I(1), F(5.0)}), int_arr({2, 3})}, "Arr([Int(2), Float(5.0)])"},
+        {"FRACTILES", {int_arr({1, 2}), F(0.5)}, "Arr([Float(1.0), Float(2.0)])"},
+        {"FRACTILES", {int_arr({1, 2})}, "TaQL error: fractile expects (array, fraction)"},
+        {"ALLS", {int_arr({1, 0}), B(true)}, "Arr([Bool(true), Bool(false)])"},
+        {"SUMS", {int_arr({1, 2}), int_arr({1, 2, 3})}, "TaQL error: SUMS: argument 1 has 2 elements, expected 3"},
+        {"RMSS", {int_arr({1, 2}), I(1), A({})}, "TaQL error: RMSS: argument 3 has 0 elements, expected 2"},
         {"SUMS", {A({S("a")})}, "TaQL error: SUM on non-number Str(\"a\")"},
         {"AVGS", {A({I(1), S("a")})}, "TaQL error: AVG on non-number Str(\"a\")"},
     });
@@ -176,17 +198,17 @@
     // text, although ANY takes one. The medians of 3, 1, 2, 0 are those of 3, of 1 3, of 1 2 3 and
     // of 0 1 2 3.
     check_calls({
-        {"RUNNINGSUM", {A({I(1), I(2), I(3)}), I(4)}, "Arr([Int(1), Int(3), Int(6), Int(10)])"},
+        {"RUNNINGSUM", {int_arr({1, 2, 3}), I(4)}, "Arr([Int(1), Int(3), Int(6), Int(10)])"},
         {"RUNNINGSUM", {A({I(1), F(2.5), I(3)})}, "Arr([Int(1), Float(3.5), Float(6.5)])"},
-        {"RUNNINGMAX", {A({I(3), I(1), I(4)})}, "Arr([Int(3), Int(3), Int(4)])"},
-        {"RUNNINGMIN", {A({I(3), I(1), I(4)})}, "Arr([Int(3), Int(1), Int(1)])"},
-        {"BOXEDMEAN", {A({I(1), I(3)})}, "Arr([Float(1.0), Float(2.0)])"},
-        {"RUNNINGMEDIAN", {A({I(3), I(1), I(2), I(0)})}, "Arr([Float(3.0), Float(2.0), Float(2.0), Float(1.5)])"},
-        {"RUNNINGSAMPLEVARIANCE", {A({I(1), I(3)})}, "Arr([Float(0.0), Float(2.0)])"},
-        {"BOXEDPRODUCT", {A({I(2), I(-3)})}, "Arr([Int(2), Int(-6)])"},
+        {"RUNNINGMAX", {int_arr({3, 1, 4})}, "Arr([Int(3), Int(3), Int(4)])"},
+        {"RUNNINGMIN", {int_arr({3, 1, 4})}, "Arr([Int(3), Int(1), Int(1)])"},
+        {"BOXEDMEAN", {int_arr({1, 3})}, "Arr([Float(1.0), Float(2.0)])"},
+        {"RUNNINGMEDIAN", {int_arr({3, 1, 2, 0})}, "Arr([Float(3.0), Float(2.0), Float(2.0), Float(1.5)])"},
+        {"RUNNINGSAMPLEVARIANCE", {int_arr({1, 3})}, "Arr([Float(0.0), Float(2.0)])"},
+        {"BOXEDPRODUCT", {int_arr({2, -3})}, "Arr([Int(2), Int(-6)])"},
         {"RUNNINGANY", {A({I(0), I(0), F(0.5)})}, "Arr([Bool(false), Bool(false), Bool(true)])"},
         {"RUNNINGALL", {A({B(true), I(0)})}, "Arr([Bool(true), Bool(false)])"},
-        {"BOXEDNFALSE", {A({I(0), I(1), I(0)})}, "Arr([Int(1), Int(1), Int(2)])"},
+        {"BOXEDNFALSE", {int_arr({0, 1, 0})}, "Arr([Int(1), Int(1), Int(2)])"},
         {"RUNNINGSUM", {}, "Arr([])"},
         {"RUNNINGSUM", {A({I(1), S("a")})}, "TaQL error: SUM on non-number Str(\"a\")"},
         {"RUNNINGANY", {A({S("x")})}, "TaQL error: ANY on non-number Str(\"x\")"},
